The controller tests for the tooltip and for the monochrome icon setting wait one event-loop turn for an automatic update, but a refresh queued by an earlier step could supply it. They should pass only when the change under test causes the update, and the icon test should fail if the icon is set too early.

The comment beside the wait in the tooltip test says that the model's change notifications are followed by a refresh on the next turn. Both tests depend on such deferred refreshes, but neither clears the ones that earlier steps have queued. In the icon test, `fixture.refresh()` notifies the controller, and the direct `controller().refresh()` does not cancel what is queued. `before` is therefore read while a refresh is probably still pending, although the comment claims that a later rise can only come from the setting.

Suppose `before` is 3 and the controller ignores the setting's change signal. The queued model refresh probably sets the icon again during `qWait(0)`, so the count becomes 4 and `EXPECT_GT` passes. `iconImage()` probably reads the setting directly, so the template check passes as well. If the loop is spun first, that refresh is already part of `before`: the count is 4 and stays 4, and `EXPECT_GT` fails as it should. The tooltip test has the same weakness, because a refresh left over from its earlier steps could pick up the new connections. Spinning the loop just before `fixture.refresh()` leaves only the new notifications to do that work.

The check made before the next turn is also too loose. It fails only when the image is a template and the count has risen. With a count of 4 against a `before` of 3 and a colour image, the condition is false and the early update goes unnoticed. Comparing the count with `before` catches that case and still rejects everything the combined condition rejects. I do not check `isTemplate()` at that point, since the image may legitimately follow the setting at once.

Calling `controller().refresh()` again would not help, because it leaves the queued work in place. `QTest::qWait(0)` is already how these tests let a turn pass. After the extra turn in the icon test I also check that the image is still the coloured full-tunnel one, so the setting is changed from a known state. In the tooltip test I add no check after the extra turn, because the fixture's connections have already changed by then and only the state after `fixture.refresh()` matters.

@@ -209,6 +209,10 @@
     // The override asks for split routing on the second VPN, but only the first had its routes set
     // by split(). The tooltip reports what is in effect, so the second says not active.
     fixture.backend().overrides = {{b.id, true}};
+    // A refresh may still be queued from the steps above. It runs here, before the model reads the
+    // new connections, so that the update checked below has to come from the notifications of the
+    // next line.
+    QTest::qWait(0);
     fixture.refresh();
     QTest::qWait(0); // the model's change notifications are followed by a refresh
     EXPECT_EQ(controller().toolTip(), item().toolTip);
@@ -257,12 +261,16 @@
     controller().refresh();
     EXPECT_EQ(controller().iconState(), MenuBarState::fullTunnel);
     EXPECT_FALSE(controller().iconImage().isTemplate());
-    // Remembers the count, so that a later rise can only come from the change of the setting.
+    // The model's notifications may have queued a refresh besides the direct one. It runs here,
+    // before the count is taken, so that a later rise can only come from the change of the setting.
+    QTest::qWait(0);
+    EXPECT_EQ(controller().iconState(), MenuBarState::fullTunnel);
+    EXPECT_FALSE(controller().iconImage().isTemplate());
     int before = item().icons;
     settings->setMonochromeIcon(true);
-    // Fails only if the template image and a new icon are both there before the event loop has
-    // run.
-    EXPECT_FALSE(controller().iconImage().isTemplate() && item().icons > before); // not before the next turn
+    // The tray gets its new icon on the next turn of the event loop, not during the call. Only the
+    // count tells this, as iconImage() may already answer for the new setting.
+    EXPECT_EQ(item().icons, before);
     QTest::qWait(0);
     EXPECT_GT(item().icons, before);
     EXPECT_TRUE(controller().iconImage().isTemplate());
